The supplier match tests never cover the limits of a page. No test asks for a full page of eight suppliers, and a reply with one row too many would go unnoticed. Nothing checks that the count decides how many numbers are read, or how a page holding just one unknown supplier differs from a refusal. Please cover these, along with refusals for a count of zero, a negative count, a ninth number that matches its count, and a report number cut to three bytes. The report should also be refused without a login. Existing checks must stay.

The page command takes a count and eight number slots, and the report command takes a single four-byte number. The checks I am looking at use these formats mostly in the middle of their range. The ordering test asks for three suppliers, and the malformed requests start from a page with one number. The edges are where a server handler is most likely to slip: the eighth slot, the count just outside its range, and a payload slightly shorter or longer than it should be.

The `page` helper has a blind spot of its own. It calls `DecodeSupplierListRows` without a row limit, and that limit defaults to `SupplierMatchPageSize`, which is eight. If the server sent nine rows for a full page, the helper would return eight and a size check would pass. I therefore give `page` an optional `maxRows` argument with the same default. Existing calls such as `page({ 50001 })` behave as they do today, while a full-page test can pass nine and notice a surplus row. Raising the limit for every call would also work, but the option keeps the usual calls aligned with the decoder's own default and makes the one test that needs more room say so.

I also want a `report` helper beside it. The ordering test currently sends the report request and decodes the reply by hand, and the full-page test needs the same step once per slot. The helper returns the optional row that `DecodeSupplierListReportReply` gives, so the existing comparison with `expected` becomes `EXPECT_EQ(report(50001), expected)` and checks exactly what it checked before. The fixture comment describes only the page helper, so it has to mention both.

For the full page I ask for 50008 down to 50001. I only know from the existing checks that 50001 and 50002 are in the sample data, so I do not want to assert names or numbers for the other six. Instead, each page row is compared with the report for the same number, and a supplier the report does not know counts as an empty row. This rests on two rules the ordering test already states: both commands give the same row, and an unknown supplier keeps its place. The test holds whether or not the other six exist, and an explicit check that the last row carries "50001" prevents it from passing on eight empty rows.

The count needs a test of its own. I encode 50002 and 50001, which gives a count of two, and then set the first byte to 1. The size is still right and the second slot still holds a real supplier. Because the count announces how many numbers to read, the reply must hold one row, for 50002. A handler that read slots until it met a zero would return two rows, and nothing in the present tests would reveal that.

An unknown supplier alone on a page is another case worth pinning in raw bytes. The ordering test shows an unknown number between two known ones, but not what happens when there is no known row at all. For 999999 the page reply should be eleven tabs and a closing zero byte, since each of the eleven fields is empty and followed by its tab. A refusal is the zero byte alone. Comparing raw bytes keeps the two apart directly, without relying on how the decoder treats an empty text.

The malformed page requests then get their missing neighbours. Today `nine` has a count of 9 in a 36-byte request, so only the count is wrong for that size. Appending a ninth number makes it 40 bytes, where count and size agree with each other but still exceed the page, and the reply must remain the single zero byte. An empty list encodes to the right size with a count of zero, which covers the lower bound. Replacing the count with -1 covers a signed value, which a check for "more than eight" alone would let through.

For the report, the existing text "50001" is one byte too long, so I add a number that is one byte too short. The value suits this well: 50001 is 0xC351, so its little-endian bytes are 51 C3 00 00 in hexadecimal, and the first three already hold the whole value. A lenient reader that filled in the missing byte with zero would find a real supplier and answer with its row, whereas the correct answer is the empty text. A number that needed its fourth byte would not expose that mistake as clearly.

The login test covers only the page command, although the fixture comment says that the commands, in the plural, refuse a client without a login. I add the report for 50001, a supplier that exists, so that an empty reply cannot be explained by an unknown number. It uses a second connection that reads its own greeting. I could reuse `stranger`, but then the check would also depend on the server keeping a connection open after refusing it without a login, which is a separate question.

None of this needs a new include, because `std::optional` already arrives with the codec header that declares the decoder's return type. The checks follow from the documented request and reply formats and from behaviour the existing tests already assert. I expect them to pass with the server as it stands, but they still have to be run. The check at the end of the malformed test, that the connection still answers after every refusal, now covers the added refusals as well.

@@ -20,8 +20,8 @@
 
 // Checks that supplier match rows come back complete and in place, both as a page and for a single
 // supplier. Each test talks to its own local server, and SetUp logs demo in first because the
-// commands refuse a client without a login. The page helper encodes the numbers and decodes the
-// rows, while the refusal tests compare the raw reply bytes.
+// commands refuse a client without a login. The page and report helpers encode the numbers and
+// decode the rows, while the refusal tests compare the raw reply bytes.
 class DirServerSupplierMatch : public ::testing::Test
 {
 protected:
@@ -31,10 +31,18 @@
         ASSERT_EQ(demo.login("demo", "demo123"), "OK\t10001");
     }
 
-    QList<SupplierListRow> page(const QList<qint32> &ids)
+    // A maxRows above the page size lets a test see a row too many, which is dropped otherwise.
+    QList<SupplierListRow> page(const QList<qint32> &ids, int maxRows = SupplierMatchPageSize)
     {
         return DecodeSupplierListRows(
-            demo.request(Command::SupplierMatchRows, EncodeSupplierMatchRowsRequest(ids)));
+            demo.request(Command::SupplierMatchRows, EncodeSupplierMatchRowsRequest(ids)), maxRows);
+    }
+
+    // The single-supplier command's row; nothing when the server has none.
+    std::optional<SupplierListRow> report(qint32 id)
+    {
+        return DecodeSupplierListReportReply(
+            demo.request(Command::SupplierListReport, int32Bytes(id)));
     }
 
     LocalDirServer server;
@@ -59,8 +67,37 @@
 
     // The single-supplier command must give the same row as the page, so both are compared with
     // one expected value.
-    const QByteArray reply = demo.request(Command::SupplierListReport, int32Bytes(50001));
-    EXPECT_EQ(DecodeSupplierListReportReply(reply), expected);
+    EXPECT_EQ(report(50001), expected);
+}
+
+TEST_F(DirServerSupplierMatch, FullPageGivesOneRowForEachSlot)
+{
+    const QList<qint32> ids { 50008, 50007, 50006, 50005, 50004, 50003, 50002, 50001 };
+    ASSERT_EQ(ids.size(), SupplierMatchPageSize);
+    const QList<SupplierListRow> rows = page(ids, SupplierMatchPageSize + 1);
+    ASSERT_EQ(rows.size(), ids.size());
+    EXPECT_EQ(rows.last().at(F::Number), "50001");
+    // Each slot holds what the report gives for its number, or an empty row when it gives none.
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(rows[i], report(ids[i]).value_or(SupplierListRow {})) << "slot " << i;
+}
+
+TEST_F(DirServerSupplierMatch, CountDecidesHowManyNumbersAreRead)
+{
+    // The second slot still holds a known supplier, but the count no longer announces it.
+    QByteArray request = EncodeSupplierMatchRowsRequest({ 50002, 50001 });
+    request[0] = 1;
+    const QList<SupplierListRow> rows =
+        DecodeSupplierListRows(demo.request(Command::SupplierMatchRows, request));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].at(F::Number), "50002");
+}
+
+TEST_F(DirServerSupplierMatch, UnknownSupplierAloneIsAnEmptyRowAndNoRefusal)
+{
+    // An empty row still has the tab after each field; a refusal is the zero byte alone.
+    EXPECT_EQ(demo.request(Command::SupplierMatchRows, EncodeSupplierMatchRowsRequest({ 999999 })),
+              WireFrame::textPayload(QByteArray(F::FieldCount, '\t')));
 }
 
 TEST_F(DirServerSupplierMatch, MalformedRequestsGetAnEmptyText)
@@ -71,12 +108,22 @@
     QByteArray nine = EncodeSupplierMatchRowsRequest({ 50001 });
     nine[0] = 9;
     EXPECT_EQ(demo.request(Command::SupplierMatchRows, nine), empty);
+    // With a ninth number the size fits the count, but both are past the page.
+    nine.append(int32Bytes(50002));
+    EXPECT_EQ(demo.request(Command::SupplierMatchRows, nine), empty);
+    // An empty list has the right size and a count of zero.
+    EXPECT_EQ(demo.request(Command::SupplierMatchRows, EncodeSupplierMatchRowsRequest({})), empty);
+    QByteArray negative = EncodeSupplierMatchRowsRequest({ 50001 });
+    negative.replace(0, 4, int32Bytes(-1));
+    EXPECT_EQ(demo.request(Command::SupplierMatchRows, negative), empty);
     EXPECT_EQ(demo.request(Command::SupplierMatchRows,
                            EncodeSupplierMatchRowsRequest({ 50001 }).first(32)),
               empty);
     EXPECT_EQ(demo.request(Command::SupplierMatchRows, WireFrame::textPayload("50001")), empty);
     // The digits as text are five bytes, not the four of a binary number.
     EXPECT_EQ(demo.request(Command::SupplierListReport, QByteArray("50001")), empty);
+    // Three bytes already hold all of 50001, so a reader that filled in the fourth would find it.
+    EXPECT_EQ(demo.request(Command::SupplierListReport, int32Bytes(50001).first(3)), empty);
     EXPECT_EQ(demo.request(Command::SupplierListReport, int32Bytes(999999)), empty);
     EXPECT_EQ(demo.request(Command::SupplierListReport, int32Bytes(-5)), empty);
     // The connection is still good after every refusal.
@@ -92,6 +139,12 @@
     EXPECT_EQ(
         stranger.request(Command::SupplierMatchRows, EncodeSupplierMatchRowsRequest({ 50001 })),
         QByteArray(1, '\0'));
+
+    // The report gets a connection of its own, so its check does not rest on the refusal above.
+    RawClient reportStranger { server.port() };
+    ASSERT_FALSE(reportStranger.readGreeting().isEmpty());
+    EXPECT_EQ(reportStranger.request(Command::SupplierListReport, int32Bytes(50001)),
+              QByteArray(1, '\0'));
 }
 
 } // namespace
